The data protection tests seal every blob with the same fixed description and never ask for it when they open one. The API promises that the description is kept in the blob and handed back, or null when none was kept, so a break there would go unnoticed. Please cover that promise: a short description, one with characters beyond ASCII and more than 255 units, a blob sealed without any, and one sealed with entropy. Also check that a blob from another device is still refused with ERROR_INVALID_DATA when the caller asks for the description. Existing checks should stay as they are.

CryptProtectData takes a description and CryptUnprotectData can hand it back, and crypto.h documents both: the description is kept in the blob, and on opening the caller receives it as a LocalAlloc block, or null when none was kept. The present helpers exercise only half of this. Protect always passes u"pw", and Unprotect always passes nullptr as the second argument of CryptUnprotectData, so whatever was kept never reaches a check.

A concrete input shows the gap. Today Unprotect(Protect("secret")) gives "secret", and the result says nothing about "pw". If the library lost the description, truncated it or returned a neighbouring part of the blob, that call would give the same answer. A blob sealed without a description cannot even be made through Protect, because the literal is fixed inside it.

The helpers are the right place to open this up, since they already own the conversion from DATA_BLOB to C++ containers and the freeing of the platform's blocks. Calling the two API functions directly from a new test would repeat that handling for each case. I give Protect a third parameter that defaults to u"pw", so existing calls seal exactly what they seal now. Unprotect gets a third parameter too, an optional out-pointer in the same style as the entropy pointer, and its return value stays the clear text. Returning a struct with both values would force a change on every comparison that uses the result directly.

The out-pointer refers to a std::optional<std::u16string> because the API distinguishes a description from no description at all. A plain string would turn null into an empty text and hide that difference. On a successful open the helper resets the optional first and fills it only when the call returned a pointer, so a value left from an earlier open cannot pass for the current one. On a refused open the helper returns before touching it.

I also want both ways of opening to stay covered. The helper passes the address of its local pointer only when the test asked for the description, and passes nullptr otherwise. If it always asked, the older checks would silently stop exercising a null description argument, which is a valid and probably common way to call the function.

Ownership is part of the contract as well. LocalFree returns null on success and the block itself when the pointer did not come from LocalAlloc, so the helper expects null from freeing the description. This releases the block and confirms its documented origin in one step. The check runs only for a non-null pointer, because there is nothing to free when no description was kept.

The new test starts with the default, where Unprotect still gives "secret" and the description is now u"pw". Next comes a description of two Chinese characters followed by 300 copies of 'd', which makes 302 units. That length needs more than one byte: if only the low byte survived, 302 would become 46, and the comparison with the full string would fail. The two leading characters would also expose a narrowing of the units to 8 bits. Sealing with a null description must still return "secret" and leave the optional empty, even though the previous step had filled it. The last case seals with entropy and a description together, so the test shows that binding entropy does not disturb what is handed back.

Refusal deserves one more case, because asking for the description gives CryptUnprotectData an extra output and possibly another path through its code. In the test with two devices, the second device already refuses the blob with ERROR_INVALID_DATA. I repeat the open with the description requested and expect the same result. The last error would still hold ERROR_INVALID_DATA from the first refusal, so I set it to ERROR_SUCCESS in between; otherwise the second check could pass on a stale value. I do not assert what the description pointer holds after a failure, since the header makes no promise about that.

I leave out an empty but non-null description for a similar reason: the header does not say whether it comes back as an empty text or as null, and a test should not settle that by accident. No new include is needed, as std::u16string comes with <string> and std::optional is already in use. The comment at the top of the file should mention the description, because it lists what these tests check, while its account of the helpers copying results and freeing blocks remains true.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens short texts on temporary devices, checking that changed blobs, missing entropy
- * and another device's key are refused. Each test makes its device first, because the calls find
- * their key through the current device. The two helpers copy each result into a C++ container and
+ * Seals and opens short texts on temporary devices, checking that the description comes back with
+ * the text, and that changed blobs, missing entropy and another device's key are refused. Each
+ * test makes its device first, because the calls find their key through the current device. The
+ * two helpers copy each result into a C++ container and
  * free the LocalAlloc block, so blobs can outlive the device that sealed them.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,35 @@
 
 namespace {
 
-std::vector<BYTE> Protect(const std::string& text, DATA_BLOB* entropy = nullptr) {
+// A null `description` seals the text without one.
+std::vector<BYTE> Protect(const std::string& text, DATA_BLOB* entropy = nullptr, LPCWSTR description = u"pw") {
   DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(CryptProtectData(&in, u"pw", entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
   std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
   LocalFree(out.pbData);
   return blob;
 }
 
-// The clear text, or nothing with the last error.
-std::optional<std::string> Unprotect(std::vector<BYTE> blob, DATA_BLOB* entropy = nullptr) {
+// The clear text, or nothing with the last error. `description`, when given, receives the
+// description of a blob that opens, or nothing when it was sealed without one.
+std::optional<std::string> Unprotect(std::vector<BYTE> blob, DATA_BLOB* entropy = nullptr,
+                                     std::optional<std::u16string>* description = nullptr) {
   // The blob is taken by value because DATA_BLOB needs a non-const pointer.
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out)) return std::nullopt;
+  LPWSTR kept = nullptr;
+  // The call is asked for the description only when the test is, so both ways of opening are used.
+  if (!CryptUnprotectData(&in, description ? &kept : nullptr, entropy, nullptr, nullptr, 0, &out)) return std::nullopt;
   std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
+  if (description) {
+    description->reset();
+    if (kept) {
+      description->emplace(kept);
+      // Null from LocalFree confirms that the description is a block of LocalAlloc.
+      EXPECT_EQ(LocalFree(kept), nullptr);
+    }
+  }
   LocalFree(out.pbData);
   return text;
 }
@@ -69,6 +83,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DataProtection, DescriptionComesBackWithTheText) {
+  platform::test::TempDevice device;
+  std::optional<std::u16string> description;
+  EXPECT_EQ(Unprotect(Protect("secret"), nullptr, &description), "secret");
+  EXPECT_EQ(description, u"pw");
+  // Units beyond ASCII, and 302 of them, so that the length does not fit in one byte.
+  const std::u16string longer = u"\u5bc6\u78bc" + std::u16string(300, u'd');
+  EXPECT_EQ(Unprotect(Protect("secret", nullptr, longer.c_str()), nullptr, &description), "secret");
+  EXPECT_EQ(description, longer);
+  // Sealed without a description, the text still opens and none is reported.
+  EXPECT_EQ(Unprotect(Protect("secret", nullptr, nullptr), nullptr, &description), "secret");
+  EXPECT_FALSE(description.has_value());
+  // Entropy does not disturb the description.
+  BYTE salt[] = {4, 5, 6};
+  DATA_BLOB entropy{3, salt};
+  EXPECT_EQ(Unprotect(Protect("secret", &entropy, u"salted"), &entropy, &description), "secret");
+  EXPECT_EQ(description, u"salted");
+}
+
 TEST(DataProtection, BlobOfAnotherDeviceFails) {
   std::vector<BYTE> blob;
   {
@@ -80,6 +113,11 @@
   platform::test::TempDevice second;
   EXPECT_FALSE(Unprotect(blob));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // Asking for the description is refused the same way; the reset keeps the old error from passing.
+  std::optional<std::u16string> description;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Unprotect(blob, nullptr, &description));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 }  // namespace
